In a binding for a spin control, the values are powers of two, yet the text box accepts a typed power such as 1048576 only as a plain number. Users who think in exponents must work the number out first. Typing 2^20, with or without blanks around it, should do the same as typing 1048576, including the range check. Exponents of one or two digits are enough. Sliders should keep treating typed text as they do now.

MoveToTyped hands the typed text unchanged to MoveControlToTyped, together with rangeMin, rangeMax and a lambda around ValueAt. That helper reads the text as a decimal number, checks it against the values at the two ends of the range, and moves the control to the nearest position. A spin control's position is an exponent of two, so the natural way to name one of its values is 2^n. The reader accepts a decimal exponent such as 1e3 but has no power notation, so 2^10 is refused.

I want to translate the notation before the helper sees it. ExpandPowerOfTwo turns 2^n into the plain decimal text of the same number, and the existing path does the rest. I could instead parse the exponent and set the control's position directly, because position and exponent coincide here. That would need its own range check and its own problem text beside those in the helper. Teaching the shared reader the notation would also bring it to the other callers of that reader, where a power of two has no special meaning. For the same reason the translation is skipped when kind is BindingKind::Slider.

Take a spin control with rangeMin 0 and rangeMax 16. Today "2^10" reaches the helper as it stands and comes back as a "not a number" problem, with the control unmoved. With the change the helper receives "1024", which lies between 1 and 65536, and the control moves to position 10. For "2^20" the helper receives "1048576" and refuses it as out of range. The message then probably names 1048576 and not the text as typed. I accept that, because the limits in the same message are plain numbers too.

The accepted form is deliberately narrow: the characters 2^, then one or two decimal digits, with spaces or tabs allowed around the whole. Two digits keep the exponent at 99 or below, which a double represents exactly, so formatting with no decimals loses nothing. It goes through FormatDecimals and not FormatInteger, because FormatInteger truncates to int and would silently turn 2^40 into the largest int. Text such as "2^", "2^-1", "2^100" or "2^x" does not fit the form and is returned untouched, so the helper judges it exactly as it does now. The same holds for ordinary numbers and for empty or blank text.

Tests should pin that "2^10" and " 2^10 " on a spin binding return an empty string and leave the control at the same position as "1024". They should also pin that a power above the range returns a problem and leaves the control where it was, and that "2^" and "2^x" are still refused. One more case should give "2^3" to a slider binding whose range includes 8 and expect the refusal it gets today.

@@ -10,6 +10,32 @@
 #include "app/typed_value.h"
 
 namespace tovan {
+
+namespace {
+
+// Turns a typed power of two, "2^n" with n of one or two decimal digits and blanks allowed around
+// it, into the plain number it stands for. Any other text comes back unchanged, so that the shared
+// helper judges it.
+std::string ExpandPowerOfTwo(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string prefix = "2^";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text.compare(first, prefix.size(), prefix) != 0) return text;
+
+  const std::string::size_type digits = first + prefix.size();
+  const std::string::size_type end = text.find_last_not_of(blanks) + 1;
+  if (end - digits < 1 || end - digits > 2) return text;
+
+  unsigned exponent = 0;
+  for (std::string::size_type i = digits; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return text;
+    exponent = exponent * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  // Not FormatInteger: it stops at int's range, and the range check needs the true number.
+  return FormatDecimals(SpinValueAt(exponent), 0);
+}
+
+}  // namespace
 
 CIntSliderBinding::CIntSliderBinding(BindingControl* boundControl, BindingKind bindingKind,
                                      BindingText* boundEdit, InputCell<double>* boundCell,
@@ -92,7 +118,9 @@
 std::string CIntSliderBinding::MoveToTyped(const std::string& text) {
   // Typed text goes through the shared helper over the same position range, with ValueAt turning a
   // position back into a value.
-  return MoveControlToTyped(control, text, rangeMin, rangeMax,
+  // A spin control's values are powers of two, so there "2^n" is accepted as well.
+  const std::string plain = kind == BindingKind::Slider ? text : ExpandPowerOfTwo(text);
+  return MoveControlToTyped(control, plain, rangeMin, rangeMax,
                             [this](int position) { return ValueAt(position); });
 }
 
